The peak memory benchmarks cover the OBJ and Collada readers, but there is no such figure for the .qmf reader, although its loading speed is measured. The figures we have are also hard to compare between formats. Apart from the total in MB, the peak is given only per byte of the file read, and the same mesh takes a different number of bytes in each format. Please report the peak memory of a .qmf read as well, and give every peak per triangle too, so that the three readers can be compared directly. The existing benchmarks and counters should keep their names and meaning.

The need shows in two places. `BM_QmfLoad` and `BM_QmfLoadReusedMemory` time the .qmf reader, but no benchmark passes that reader to `measurePeak`, as `BM_ObjLoadPeakMemory` does for OBJ. So I can see how fast a .qmf opens, but not how much memory it needs while opening. That figure matters here because `readQmf` reads its file whole. The bytes of the file and the layers built from them therefore probably share memory for at least part of the read, and a change that makes this worse would go unnoticed.

The second gap is in what `measurePeak` reports. It sets `peak_MB` and `peak_per_file_byte`. The first is an absolute figure tied to the size of this terrain. The second divides by the size of the file, which suits one format watched over time but not a comparison of formats. A compact file makes its reader look wasteful, and a wordy text file makes its reader look thrifty, even when both need the same memory.

Made-up numbers show the effect. Suppose two readers both peak at 100 MB above the starting level, one on an 80 MB file and the other on a 40 MB file. The present counters give `peak_MB` = 100 for both, but `peak_per_file_byte` = 1.25 for the first and 2.5 for the second. With a per-triangle counter, both also show 100e6 / 999,698, which is about 100.03 bytes per triangle. That counter says what is true of the two reads: they cost the same for the same mesh.

The triangle count already follows from `kCells`, whose comment works it out as 2 * 707 * 707 = 999,698. I turn that arithmetic into a constant, `kTriangles`, so that the divisor follows the grid if somebody changes `kCells`. The product fits easily in an `int`. The alternative is to have each load hand back its layers and count their faces, but that would change the helpers that the timed benchmarks share, only to obtain a number that the generator fixes in advance. The terrain files should all hold the same triangles, since the .qmf and Collada files are written from the OBJ once it has been read.

For the name I choose `peak_B_per_triangle`. It keeps the `peak_` prefix of its neighbours and states the unit. `peak_MB` and `peak_per_file_byte` stay as they are, with the same values, so any comparison with saved results still works. Because the new counter is set inside `measurePeak`, the OBJ and Collada peaks gain it without any change to their own functions.

The new benchmark needs one .qmf read as a callable. That read is already written out twice: once in the loop of `BM_QmfLoad`, and once as a local lambda in `BM_QmfLoadReusedMemory`. A third copy would be the wrong way to go. I move the read into `loadQmfOnce`, with the same parameters as `loadObjOnce`, and call it from all three benchmarks. It takes no warnings list, because `readQmf` has no such parameter.

The two timed benchmarks should measure what they measure today. In `BM_QmfLoad` each iteration still creates the layer list and the error string, reads `f.qmf`, stops the benchmark with the reader's reason on failure, passes the layers to `DoNotOptimize` and destroys them before the iteration ends. In `BM_QmfLoadReusedMemory` the one read ahead of the loop stays, and I give it a short comment saying that it warms the allocator.

`BM_QmfLoadPeakMemory` goes right after the OBJ one and uses the same registration, with `Iterations(1)`. Its place matters for one reason: `keepFreedMemory` changes the allocator for the rest of the run, so a peak taken after it could start from memory that was never given back. Standing among the other peak benchmarks, the new one runs before `BM_QmfLoadReusedMemory` in the default order. `measurePeak` calls `resetPeak` and then takes its own starting level, so the OBJ read before it should not count towards the .qmf figure.

A failed read needs no extra handling. `loadQmfOnce` calls `SkipWithError`, and `measurePeak` then still sets its counters, just as it does when an OBJ read fails. `kTriangles` is a positive constant, so the new division is always defined. The file size used for `peak_per_file_byte` is `f.qmfBytes`, the same value that `BM_QmfLoad` uses for its throughput.

I would not fix a limit on any of these figures, since resident memory depends on the machine and the allocator. What is worth checking is the shape of the output: three peak benchmarks, each with three counters, where `peak_B_per_triangle` times 999,698 gives `peak_MB` times a million, up to the rounding of the printout. The comment at the top of the file also has to say that the peaks cover all three formats and are given per file byte and per triangle.

@@ -3,7 +3,8 @@
 // memory, the .qmf reader, the Collada reader on the engine-written Collada of the same mesh
 // (with normals, as the engine writes an opened model), the scene's memory per triangle after an
 // OBJ load with its ray search structures, and the read of a four-line OBJ. The peak benchmarks
-// report the resident memory a read needs at most.
+// report the resident memory a read of each of the three formats needs at most, in all, per byte
+// of the file and per triangle.
 #include "engine/io/ModelIo.h"
 #include "engine/query/RayQueries.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +27,8 @@
 namespace
 {
 
-constexpr int kCells = 707; // 2 * 707 * 707 = 999,698 triangles
+constexpr int kCells = 707;                     // along each side of the terrain
+constexpr int kTriangles = 2 * kCells * kCells; // 2 * 707 * 707 = 999,698
 
 std::string& appendNumber(std::string& out, double v)
 {
@@ -188,17 +190,21 @@
 }
 BENCHMARK(BM_SmallObjLoad)->Unit(benchmark::kMicrosecond);
 
+// One read of the same mesh as .qmf; a failed read stops the benchmark with its reason.
+void loadQmfOnce(benchmark::State& state, const Files& f)
+{
+    mx::engine::LayerList layers;
+    std::string error;
+    if (!mx::engine::readQmf(f.qmf, layers, error))
+        state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(layers);
+}
+
 void BM_QmfLoad(benchmark::State& state)
 {
     Files& f = files();
     for (auto _ : state)
-    {
-        mx::engine::LayerList layers;
-        std::string error;
-        if (!mx::engine::readQmf(f.qmf, layers, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(layers);
-    }
+        loadQmfOnce(state, f);
     state.SetBytesProcessed(state.iterations() * f.qmfBytes);
 }
 BENCHMARK(BM_QmfLoad)->Unit(benchmark::kMillisecond);
@@ -248,7 +254,9 @@
     }
 }
 
-// Peak memory of one read above what the process held before, per byte of the file read.
+// Peak memory of one read of the terrain above what the process held before: in all, per byte of
+// the file read, and per triangle. The files differ in size but hold the same triangles, so the
+// figure per triangle is the one that compares the formats.
 template <typename Load> void measurePeak(benchmark::State& state, std::size_t fileBytes, Load load)
 {
     for (auto _ : state)
@@ -259,6 +267,7 @@
         const double peak = double(peakResidentBytes() - before);
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["peak_per_file_byte"] = peak / double(fileBytes);
+        state.counters["peak_B_per_triangle"] = peak / double(kTriangles);
     }
 }
 
@@ -268,6 +277,14 @@
     measurePeak(state, f.objBytes, [&] { loadObjOnce(state, f); });
 }
 BENCHMARK(BM_ObjLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The .qmf reader takes its file whole, so the file's bytes count towards this peak.
+void BM_QmfLoadPeakMemory(benchmark::State& state)
+{
+    Files& f = files();
+    measurePeak(state, f.qmfBytes, [&] { loadQmfOnce(state, f); });
+}
+BENCHMARK(BM_QmfLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColladaLoadPeakMemory(benchmark::State& state)
 {
@@ -443,17 +460,9 @@
 {
     Files& f = files();
     keepFreedMemory();
-    auto load = [&]
-    {
-        mx::engine::LayerList layers;
-        std::string error;
-        if (!mx::engine::readQmf(f.qmf, layers, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(layers);
-    };
-    load();
-    for (auto _ : state)
-        load();
+    loadQmfOnce(state, f); // warms the allocator
+    for (auto _ : state)
+        loadQmfOnce(state, f);
     state.SetBytesProcessed(state.iterations() * f.qmfBytes);
 }
 BENCHMARK(BM_QmfLoadReusedMemory)->Unit(benchmark::kMillisecond);
